When a key lookup on a mapping goes wrong quietly, nothing says so. If reading a mapping key or comparing it with the Python key raises an ordinary error, the error is discarded and the pair counts as no match. If memory runs out while a key index is prepared, the lookup falls back to scanning without a word. Setting the environment variable OSTREL_TRACE_LOOKUPS (not to empty or 0) should report these events on stderr, with error type, key type and position, or the mapping's size. Key texts and error messages must stay out, since they can hold secrets. Lookup results must not change.

`KeyMatcher::matches` has two places where an error turns into an answer. If `node_to_python` gives nothing, or if `PyObject_RichCompare` or `PyObject_IsTrue` fails, it calls `clear_ordinary_failure()` and returns false. That rule is deliberate, because a key's broken `__eq__` counts as no match. The cost is that the error vanishes: the caller sees an ordinary miss and has no hint that the key's own code raised.

The second silent case is in `text_index` and `value_index`. Both catch `std::bad_alloc`, call `drop_key_index` and return `nullptr`, and their comment says the mapping is scanned instead. The answer stays right, but a large mapping becomes slower to search, and nobody can tell why. Item access on views and the edits both rely on this matching, so either event can surface far from its cause.

I want diagnostics that are off by default and change no result. Raising a warning or reporting an unraisable exception would be visible to programs that work today, and a warning can be turned into an error, which would break the no-match rule. Attaching the discarded error to a later KeyError would help only when the lookup ends in one, whereas a failed comparison can also precede a match in another pair. An opt-in trace covers all of these cases, so I use an environment variable that is read once, at the first such event, and kept in a function-local static.

The output goes to the C stream `stderr` through `std::fprintf`, not to Python's `sys.stderr`. Writing to `sys.stderr` may run arbitrary Python code, and these functions run in the middle of a lookup, when the caller probably holds its borrows. The C stream runs no Python code and does not touch the interpreter's error state. The price is that a test has to capture file descriptor 2, since replacing `sys.stderr` does not catch these lines.

What the trace says needs care. An error message can quote the key, and a key or value can come from a secret, so I print neither the message nor any text from the document. The type name of the error, the type name of the Python key and the 1-based line and column of the mapping key are enough to find the culprit. I take the position from `written_key` rather than `key_node`, because for an alias key the former is where the pair itself stands. The line does not say which file the position belongs to, so with included files the reader has to work that out.

The order inside `clear_failed_match` matters. `PyErr_Occurred()` returns a borrowed reference to the type of the pending error, and clearing the error could release the last reference to an exception class defined in some short-lived scope. I therefore take a reference of my own first, then clear, and print only if `clear_ordinary_failure()` returns true. An interrupt or a MemoryError still makes it return false, so `matches` still returns `std::nullopt` with the error pending, and the trace does not claim a no match that never happened.

Take a mapping with `a: 1` on line 1 and `b: 2` on line 2, and a key of class `K` whose `__eq__` raises ValueError. Today each comparison leaves `equal` empty, `truth` is -1, the error is cleared and `matches` returns false, with nothing written. With the variable set to 1, the pair on line 2 gives `ostrel: lookup: the comparison failed with ValueError for the mapping key at line 2, column 1 (looked up: K): no match`, and the pair on line 1 gives the same with line 1. The return values are the same false as before.

If `__eq__` instead returns an object whose `__bool__` raises, `equal` is set and only `PyObject_IsTrue` fails. The step then reads `bool() of the comparison`, which points at the returned object rather than at `__eq__`. For the index, a mapping of 5000 pairs that runs out of memory in `with_texts` reports the text index and 5000 pairs, and then drops the index exactly as it does now.

A key that always raises produces one line per pair compared, which can be a lot on a large mapping. I accept that, because the trace is requested explicitly, and a limit would hide which pairs are affected. With the variable unset, the failure paths cost one check of a static, and the successful path costs nothing extra.

A test should run a subprocess, since the setting is read only once per process. It should pin that nothing is written when the variable is unset, empty or `0`, that a raising `__eq__` yields the type names and position when it is `1`, and that the error's message does not appear. It should also check that the lookup's outcome is identical in both modes and that a KeyboardInterrupt raised in `__eq__` still reaches the caller without a trace line. The out-of-memory lines are harder to provoke and probably need an allocation hook.

@@ -1,6 +1,8 @@
 #include "ffi/classes/handles.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,6 +45,47 @@
         return std::nullopt;
     }
     return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Whether lookups report on stderr what they otherwise keep to themselves:
+// errors counted as no match, and key indexes given up for lack of memory.
+// Asked for by the environment variable OSTREL_TRACE_LOOKUPS (any value but
+// an empty one or "0"), which is read once, at the first such event. The
+// lines go to the C stream, not to sys.stderr: no Python code may run here
+// while the caller holds its borrows.
+bool lookup_trace_on() noexcept {
+    static const bool on = [] {
+        const char* setting = std::getenv("OSTREL_TRACE_LOOKUPS");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// clear_ordinary_failure() for an error that makes `written_key` no match
+// for `key`; `step` says what failed. The trace gives type names and the
+// key's position alone: the error's message and the key's text may hold a
+// secret's value.
+bool clear_failed_match(const YamlNode& written_key, PyObject* key, const char* step) {
+    PyObject* pending = lookup_trace_on() ? PyErr_Occurred() : nullptr;
+    if (!pending) return clear_ordinary_failure();
+    // The error may hold the last reference to its type.
+    PyRef type = PyRef::steal(Py_NewRef(pending));
+    if (!clear_ordinary_failure()) return false;
+    std::fprintf(stderr,
+                 "ostrel: lookup: %s failed with %s for the mapping key at line %llu, column %llu "
+                 "(looked up: %s): no match\n",
+                 step, reinterpret_cast<PyTypeObject*>(type.get())->tp_name,
+                 static_cast<unsigned long long>(written_key.span.line) + 1,
+                 static_cast<unsigned long long>(written_key.span.column) + 1, Py_TYPE(key)->tp_name);
+    return true;
+}
+
+// Reports that memory ran out for the `part` ("text" or "value") of the key
+// index of `mapping`.
+void trace_index_dropped(const YamlNode& mapping, const char* part) {
+    if (!lookup_trace_on()) return;
+    std::fprintf(stderr, "ostrel: lookup: no memory for the %s index of a mapping of %llu pairs: scanned instead\n",
+                 part, static_cast<unsigned long long>(mapping.pairs().size()));
 }
 
 // Matches one Python key against the key nodes of a mapping by value.
@@ -83,14 +126,15 @@
         AnchorObjectCache cache;
         PyRef value = node_to_python(key_node, conversion_, cache);
         if (!value) {
-            if (!clear_ordinary_failure()) return std::nullopt;
+            if (!clear_failed_match(written_key, key_, "reading the key")) return std::nullopt;
             return false;
         }
         // The key's own __eq__ and __bool__ may fail: no match.
         PyRef equal = PyRef::steal(PyObject_RichCompare(value.get(), key_, Py_EQ));
         const int truth = equal ? PyObject_IsTrue(equal.get()) : -1;
         if (truth < 0) {
-            if (!clear_ordinary_failure()) return std::nullopt;
+            const char* step = equal ? "bool() of the comparison" : "the comparison";
+            if (!clear_failed_match(written_key, key_, step)) return std::nullopt;
             return false;
         }
         return truth == 1;
@@ -139,6 +183,7 @@
         if (index) index->with_texts(mapping.pairs());
         return index;
     } catch (const std::bad_alloc&) {
+        trace_index_dropped(mapping, "text");
         drop_key_index(mapping);  // scanned instead
         return nullptr;
     }
@@ -152,6 +197,7 @@
         if (index) index->with_values(mapping.pairs(), conversion.mode, conversion.timestamps);
         return index;
     } catch (const std::bad_alloc&) {
+        trace_index_dropped(mapping, "value");
         drop_key_index(mapping);  // scanned instead
         return nullptr;
     }
